`ruotaDaSigla` understands a wheel only by its two-letter code. If someone writes "Bari" or "Nazionale" instead of "BA" or "NZ", the lookup gives no result, although the program already has those names. Command-line users and method scripts should be able to give a wheel by its full name as well as by its code, in any letter case. "Tutte" should work the same way as "TU". Codes must keep giving the numbers they give today, and text that is neither a code nor a full name, including a shortened name such as "Bar", must still give no result.

`ruotaDaSigla` starts by checking the length, and any text that is not exactly two characters long leaves at once with `std::nullopt`. Only then does it walk `SiglaRuota` from 1 to `RuotaTutte`, upper-casing each of the two characters before comparing them with the table. A full wheel name is therefore rejected before it is compared with anything, even though `NomeRuota` in `core/Ruote.h` holds the eleven names in the same wheel order.

This matters because the function is called where people type a wheel. The command-line code in `Comune.cpp` and `ComandiSpia.cpp` passes it a code, and `MetodoLua.cpp` passes it a string that probably comes from a script. Someone who writes "Bari" there has named a wheel without ambiguity, and the program knows the word, so refusing it only forces them to remember the abbreviation. "NZ" is a good example of a code that is not simply the first two letters of its name.

I extend `ruotaDaSigla` itself instead of offering a second public function. A new function would need a declaration in the header and a decision at each call site about which lookup to try first. With the extension, the signature stays as it is, and callers receive the same `std::optional<int>` with the same wheel numbers. The cost is that every caller becomes more permissive, not just the command line. `StoricoUfficiale.cpp` also uses this function, so a full name that reached it there would now be accepted as a wheel. The meaning would still be right, but it has to be checked whether that reader relies on a refusal in such a case.

The length check is a natural place to separate the two forms. Every name is longer than two characters, so a two-character text can only be a code, and any other length can only be a name. I keep the check and send the other lengths to a private helper, `ruotaDaNome`. No input can then match both tables, and a two-character text never reaches the names. An unknown pair such as "XX" still ends at the final `std::nullopt`.

The names in `NomeRuota` are in mixed case, so upper-casing only the input, as the present comparison does, would not be enough. I put the comparison in `stessoTesto`, which upper-cases both sides and also requires equal lengths. The code loop can use it too, because the entries of `SiglaRuota` are already upper case and are unaffected by a second conversion. The lambda takes its parameters as `unsigned char`, which keeps the calls to `std::toupper` safe for characters outside ASCII, as the present casts do.

The table of names has twelve entries and ends at "Nazionale", so it has none for `RuotaTutte`. Looping over it up to `RuotaTutte` would read past its end. `ruotaDaNome` therefore stops at `NumRuote` and compares "Tutte" separately, through a constant local to this file. The loop also starts at 1, which matters because index 0 holds an empty string: starting at 0 would make an empty text match and give wheel 0. As it is, an empty text goes to `ruotaDaNome`, matches nothing and gives no result.

Take "Bari" as an example. Under the present lines its length is 4, so the first statement returns `std::nullopt`. Under the new lines the same check passes it to `ruotaDaNome`, where it equals `NomeRuota[1]`, and the result is 1. In the same way "nazionale" gives nothing today and will give 11. The code "tu" gives 12 before and after, because it has two characters and matches `SiglaRuota[12]` once the case is ignored.

I considered accepting abbreviations such as "Bar" or "Naz" by comparing only the beginning of the name, and decided against it. It would need a minimum length, and a half-typed word would silently become a valid wheel. For the same reason I do not trim surrounding blanks: " BA" has three characters and gives no result today, and it continues to give none because it equals no name. The comment above the function says that any length other than two gives none, which will no longer be true, so it has to be rewritten along with the description at the top of the file.

A test should pin each entry of `NomeRuota` from 1 to 11 to its own index, in the table's spelling and in at least one other case, and "Tutte" to 12. It should also confirm that each entry of `SiglaRuota` from 1 to 12 still gives its index. On the refusing side, the useful inputs are the empty text, "B", "XX", "Bar", "Barix" and " BA". The empty text deserves its own check, since it is the one input that a wrong loop start would turn into a match.

@@ -1,23 +1,45 @@
 /*
- * Converts between wheel codes and indices, and between a wheel's five numbers and their text,
- * with a lenient reader for typed text and a strict one for archives.
+ * Finds a wheel's index from its code or its full name, and converts between a wheel's five
+ * numbers and their text, with a lenient reader for typed text and a strict one for archives.
  */
 #include "core/Ruote.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 
 namespace quorvane {
 
-// Each letter is upper-cased before comparing, so "tu" gives 12; any length other than two gives
-// none.
+namespace {
+// Full name of RuotaTutte: NomeRuota stops at the last real wheel and has no entry for it.
+constexpr std::string_view NomeTutte = "Tutte";
+
+// True when the two texts have the same length and the same characters, whatever their letter
+// case.
+bool stessoTesto(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Wheel number of a full name: "bari" gives 1 and "Tutte" gives 12. The name must be complete, so
+// "Bar" gives none.
+std::optional<int> ruotaDaNome(std::string_view nome) {
+    // Index 0 of NomeRuota is the empty text and is left out, so an empty name gives none.
+    for (int r = 1; r <= NumRuote; ++r) {
+        if (stessoTesto(nome, NomeRuota[r])) return r;
+    }
+    if (stessoTesto(nome, NomeTutte)) return RuotaTutte;
+    return std::nullopt;
+}
+}  // namespace
+
+// Letter case is ignored, so "tu" gives 12. Every full name is longer than two characters, so a
+// text of two characters is looked up only as a code and any other length only as a full name.
 std::optional<int> ruotaDaSigla(std::string_view sigla) {
-    if (sigla.size() != 2) return std::nullopt;
+    if (sigla.size() != 2) return ruotaDaNome(sigla);
     for (int r = 1; r <= RuotaTutte; ++r) {
-        auto s = SiglaRuota[r];
-        if (std::toupper(static_cast<unsigned char>(sigla[0])) == s[0] &&
-            std::toupper(static_cast<unsigned char>(sigla[1])) == s[1])
-            return r;
+        if (stessoTesto(sigla, SiglaRuota[r])) return r;
     }
     return std::nullopt;
 }
